The connectivity repair tests always start from entry point 0, and any further entry point is drawn at random. No test therefore states which edges the repair adds for a known second entry point, and some leave the rows or degree counts unchecked. We want cases with chosen entry points that fix the exact resulting rows, and checks that the degree counts agree with the rows, also in the random, connected and full-row cases. The ids that GenerateEps draws should be checked as distinct, valid nodes placed after the existing entry points.

The fixture's constructor takes rows, `R` and `n_try`, and it always writes `builder.graph.eps = {0}`. Through the constructor, a test can therefore obtain a second entry point only with `n_try`, which draws ids at random. I know from the builder's contract that `DFSExpand` repairs the graph from every entry point, linking each unreached node from the reached node of largest id that still has a free slot. With random ids, the current tests can check reachability, but they cannot name the slot in which a later repair puts its edge.

The weakness shows in the random entry point test. It checks that there are 6 entry points, that the first is 0, and that each one reaches every node. A repair that added the right edges but miscounted them in `f.degree` would still pass there. The connected-graph test has the opposite gap: it compares `f.degree` and the number of entry points, but it never looks at the rows, so a row overwritten in place would go unnoticed.

I give the fixture a fourth constructor parameter, `eps`, with the default `{0}`. Every existing construction keeps its meaning, and a new test can pass `{0, 5}` directly. A test could instead assign `f.builder.graph.eps` after construction, but then the setup would be split between the constructor and the test body. Searching for a seed that happens to draw the wanted ids would be worse, because the expectation would then depend on the generator. The comment above the struct says that the entry point is 0, so it has to describe the new parameter and its default.

For the counts I add `RowSizes`, which collects the size of each packed row. Comparing two vectors with `EXPECT_EQ` prints both on failure, so the wrong node can be found at once. A boolean helper in the manner of `ReachesAll` would only report false. `Row` already stops at the first -1, so `RowSizes` counts exactly the ids that a walk over the packed rows would follow.

The first new case uses two chains, 0 to 4 and 5 to 9, with three slots per row and `n_try` 0. Under the present constructor these rows start from 0 alone, so the repair adds 4 to 5 and row 9 stays empty. With `{0, 5}` the walk from 5 reaches 5 to 9, and node 0 is unreached. Node 9 is the largest reached id and has free slots, so it takes the edge to 0. The result is a ring in which each row i holds only `(i + 1) % 10`, and both entry points reach every node.

The second case checks that a later entry point works on the graph as the earlier one left it. The rows are `{1}`, empty and empty, with one slot each and entry points `{0, 1}`. From 0, node 2 is unreached, and node 1 has the only free slot among the reached nodes, so row 1 becomes `{2}`. From 1, the walk should now follow that edge to 2, which still has a free slot, and link 0 from there. If the second repair ignored the new edge, the rows would not come out as `{1}`, `{2}` and `{0}`. This expectation relies on the entry points being handled in list order, which the existing contract most likely means.

The remaining repair tests need only small additions. In the connected case each of the four rows must still hold its single successor. In the full-row case the outcome is already known from the rows: nodes 0 to 3 each have one id and node 4 has none, so `f.degree` must be `{1, 1, 1, 1, 0}`. I write that vector out and also compare it with `RowSizes`, which additionally confirms that no id was written into row 4. The random case gets only the comparison with `RowSizes`, because its exact rows depend on the draw.

`GenerateEps` is documented as appending `n_try` distinct random ids, yet the repeatability test compares two runs with each other and checks the total of 11. Ten copies of one id would satisfy both checks. The new case starts from `{3, 7}` on a ring of 12 nodes and draws 10 ids. It expects 12 entries, with 3 and 7 still in front.

I put the 10 drawn ids into a `std::set`, which needs the `<set>` header. Its size must be 10, and its smallest and largest members must lie within the node range. I compare the drawn ids only with one another. The contract does not clearly say whether a draw may repeat an entry point that was already there, so a test should not settle that question by accident. The `ASSERT_EQ` on the size comes first, so that the indexing and the iterator offset after it are safe.

No existing expectation is dropped or loosened. What these tests should pin down is the exact rows for two chosen entry points, the agreement between `degree` and the rows, and the distinctness of the drawn ids. Where the outcome depends on chance, I check only properties that hold for any draw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "tests/build/build_test_support.h"
@@ -8,13 +9,14 @@
 namespace vexa {
 namespace {
 
-// A builder whose final graph has the given packed rows of R slots and entry point 0.
+// A builder whose final graph has the given packed rows of R slots and the entry points eps (0
+// alone unless a test chooses others).
 struct RepairFixture {
-  RepairFixture(const std::vector<std::vector<int>>& rows, int R, int n_try)
+  RepairFixture(const std::vector<std::vector<int>>& rows, int R, int n_try, const std::vector<int>& eps = {0})
       : builder(R, 4, 60.0f, n_try, "L2", "RNNDescent", "SSG", 1, 0) {
     builder.nb = static_cast<int>(rows.size());
     builder.graph.Allocate(builder.nb, R);
-    builder.graph.eps = {0};
+    builder.graph.eps = eps;
     for (size_t i = 0; i < rows.size(); ++i) {
       for (size_t j = 0; j < rows[i].size(); ++j) builder.graph.neighbors[i * R + j] = rows[i][j];
       degree.push_back(static_cast<int>(rows[i].size()));
@@ -22,6 +24,12 @@
   }
 
   std::vector<int> Row(int i) const { return PackedRow(builder.graph, i); }
+  // The number of ids in each row, which degree has to agree with.
+  std::vector<int> RowSizes() const {
+    std::vector<int> sizes;
+    for (int i = 0; i < builder.nb; ++i) sizes.push_back(static_cast<int>(Row(i).size()));
+    return sizes;
+  }
   // Whether every node is reachable from s.
   bool ReachesAll(int s) const { return ReachableCount(builder.graph, s) == builder.nb; }
 
@@ -45,12 +53,35 @@
   ASSERT_EQ(f.builder.graph.eps.size(), 6u);
   EXPECT_EQ(f.builder.graph.eps[0], 0);
   for (const int s : f.builder.graph.eps) EXPECT_TRUE(f.ReachesAll(s)) << "from " << s;
+  EXPECT_EQ(f.degree, f.RowSizes());
+}
+
+TEST(DFSExpand, EachGivenEntryPointGetsItsOwnRepair) {
+  // From 0 the second chain is linked behind 4; from 5 the first chain is linked behind 9.
+  RepairFixture f({{1}, {2}, {3}, {4}, {}, {6}, {7}, {8}, {9}, {}}, 3, 0, {0, 5});
+  f.builder.DFSExpand(f.degree);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Row(i), std::vector<int>{(i + 1) % 10});
+  EXPECT_EQ(f.degree, f.RowSizes());
+  EXPECT_EQ(f.builder.graph.eps, (std::vector<int>{0, 5}));
+  EXPECT_TRUE(f.ReachesAll(0));
+  EXPECT_TRUE(f.ReachesAll(5));
+}
+
+TEST(DFSExpand, ALaterEntryPointWalksTheEdgesAddedBefore) {
+  // From 0, node 1 gives its only slot to 2; the walk from 1 then reaches 2, which links 0.
+  RepairFixture f({{1}, {}, {}}, 1, 0, {0, 1});
+  f.builder.DFSExpand(f.degree);
+  EXPECT_EQ(f.Row(0), std::vector<int>{1});
+  EXPECT_EQ(f.Row(1), std::vector<int>{2});
+  EXPECT_EQ(f.Row(2), std::vector<int>{0});
+  EXPECT_EQ(f.degree, f.RowSizes());
 }
 
 TEST(DFSExpand, ConnectedGraphIsLeftAlone) {
   RepairFixture f({{1}, {2}, {3}, {0}}, 2, 3);
   f.builder.DFSExpand(f.degree);
   EXPECT_EQ(f.degree, (std::vector<int>{1, 1, 1, 1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Row(i), std::vector<int>{(i + 1) % 4});
   EXPECT_EQ(f.builder.graph.eps.size(), 4u);
 }
 
@@ -62,6 +93,8 @@
   EXPECT_EQ(f.Row(0), std::vector<int>{1});
   EXPECT_EQ(f.Row(1), std::vector<int>{0});
   EXPECT_EQ(f.Row(3), std::vector<int>{4});
+  EXPECT_EQ(f.degree, (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(f.degree, f.RowSizes());
   EXPECT_FALSE(f.ReachesAll(0));
 }
 
@@ -86,5 +119,19 @@
   EXPECT_EQ(a.builder.graph.eps.size(), 11u);
 }
 
+TEST(GenerateEps, AppendsDistinctNodesAfterTheGivenEntryPoints) {
+  RepairFixture f({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {0}}, 2, 10, {3, 7});
+  f.builder.GenerateEps();
+  const std::vector<int>& eps = f.builder.graph.eps;
+  ASSERT_EQ(eps.size(), 12u);
+  EXPECT_EQ(eps[0], 3);
+  EXPECT_EQ(eps[1], 7);
+  // The drawn ids are compared with one another only, not with the given ones.
+  const std::set<int> drawn(eps.begin() + 2, eps.end());
+  EXPECT_EQ(drawn.size(), 10u);
+  EXPECT_GE(*drawn.begin(), 0);
+  EXPECT_LT(*drawn.rbegin(), f.builder.nb);
+}
+
 }  // namespace
 }  // namespace vexa
